In the Model tab, changing the uniform scale, "Swap YZ" or the input file while "User defined materials" is selected resets the user's materials. Textures, color rows, type, fill and the other per-material settings fall back to defaults, although only the mesh was loaded again. When the mesh loads, the user materials that still fit its material count should keep the settings they had before the load. This matters because adjusting the scale is a normal step while tuning a model, and today it silently throws away everything entered for the materials.

The hook `changed` decides what to rebuild after a row is edited. An edit of `s.input`, `s.uniformScale` or `s.swapYZ` sets `reload`, and an edit of `t.assignment` or `t.userMaterials` sets `assign`. On a reload the mesh is read again, and the comment after it says plainly that the load has put the mesh's materials into the list. If `t.assignment` is 1, `assign` is then set to true so that the user list is built again further down.

That rebuild is where the settings get lost. The loop takes over an old record only when `s.materials[i].meshGroup < 0`, which marks a user material. After a reload, however, `s.materials` no longer holds the user's records. It holds the mesh's records, and their `meshGroup` is the index of a mesh material, so it is not negative. The test therefore fails for each record, and the loop fills the list with fresh `ModelMaterial` objects that carry only a name.

Take a mesh with 3 materials and two user materials, where "Material 0" has `colorRows` 4 and two textures. The user changes `uniformScale` from 1 to 2. Under the present lines the load leaves records with `meshGroup` 0, 1 and 2 in `s.materials`, `t.userMaterials` stays 2, and the loop creates a new "Material 0" and a new "Material 1". The first one now has `colorRows` 0 and no textures. Nothing tells the user that this has happened.

The same loop works when only the count changes. In that case no load runs, `s.materials` still holds the user's records, and raising the count from 2 to 4 keeps records 0 and 1. So the rule for taking records over is right, and it is merely applied to the wrong list after a load. The remedy is to read the records as they were before the load, not to alter the `meshGroup` test.

I copy `s.materials` into a local `previous` right after `reload` and `assign` are known, which is ahead of the load. By then `storeChoices` has already run, so the copied records include the type and filter last chosen in their rows. The copy is made only when `t.assignment` is 1 and the edit is a reload or an assignment change, because `changed` runs for other rows too and they have no use for it. A plain copy is enough, as a record holds paths and numbers, not images.

Dropping the `meshGroup` test would be the shorter change, but it would be wrong. After a load it would turn the mesh's own records into user materials, with their names, single textures and group indices. Skipping the load in user mode is no option either, since the size text and `t.meshMaterials` both have to follow the new mesh or scale. Keeping the user list permanently beside the mesh list would need another field in the settings record, which is more than this problem calls for.

The loop moves into a function, `userMaterialList`, that takes the earlier records and a count. `runGenerate` has a second loop that creates records named "Material %i" for the command line, and two copies of that naming rule can drift apart. The text settings address materials by name, so both paths must agree on it. `runGenerate` passes an empty list of earlier records, which gives it fresh records just as today. Its count is still the smaller of `t.userMaterials` and the number of mesh materials, and it is computed before the assignment replaces the list.

With the new lines the first example comes out as the user expects. `previous` holds two records with `meshGroup` -1, the load replaces `s.materials`, the count stays 2, and `userMaterialList` returns both records unchanged. "Material 0" still has `colorRows` 4 and its two textures. If the user instead chooses a mesh with only 1 material, `t.userMaterials` is lowered to 1, record 0 survives with its settings, and record 1 is dropped because the new mesh has no room for it.

Switching from source materials to user materials has to go on giving a clean list. At that moment `previous` is a copy of the mesh's records, since the list has not been replaced yet. Their `meshGroup` is not negative, so none is taken over and fresh records are created, as happens now. Keeping the test inside the function covers this case without a separate branch.

A load that fails stays as it is. It sets `t.meshMaterials` to 0, the clamp brings `t.userMaterials` down to 0, and `userMaterialList` returns an empty list whatever `previous` contains. The existing comment describes that result as intended, and keeping records for which the limit allows no row would make the count and the list disagree. A negative count also yields an empty list, because the loop condition `i < count` fails at once.

The rows are bound to the addresses of fields inside the list, so replacing the list is safe only if they are described again. This branch already returns true after setting `s.userDefined`, and that stays the same. The copy is a local object that no row points into, so it adds no lifetime problem. I also correct the comment after the load, because the list is now rebuilt from the records that were set aside, and I mention the behaviour in the comment above `changed`.

A test should select user materials on a mesh with several of them, set a few fields on the first record, including the type and filter through their rows, and then call the hook for `uniformScale`. It should check that those fields are intact and that the count is unchanged. A second case should choose a mesh with fewer materials and check that the remaining records keep their settings. A third should switch from source to user materials and expect default records, so that the `meshGroup` test stays pinned down.

@@ -57,6 +57,28 @@
         // position is the enum value itself.
         m.mipFilter = (FilterType)(filter >= 0 && filter < kFilterTypeCount ? filter : 0);
     }
+}
+
+// The list of "User defined materials": count records named "Material 0", "Material 1" and so on.
+// A user material that previous holds at the same position is taken over with all its settings:
+// raising the count from 2 to 4 keeps records 0 and 1 and adds "Material 2" and "Material 3". The
+// meshGroup test keeps records of mesh parts out, so a list loaded from a mesh gives fresh
+// records. A count of 0 or below gives an empty list.
+TArray<ModelMaterial> userMaterialList(const TArray<ModelMaterial>& previous, int count)
+{
+    TArray<ModelMaterial> list;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i < previous.count() && previous[i].meshGroup < 0)
+        {
+            list.add(previous[i]);
+            continue;
+        }
+        ModelMaterial m;
+        m.name = TString::format("Material %i", i);
+        list.add(m);
+    }
+    return list;
 }
 
 const char* const kMaterialTextHelp =
@@ -202,7 +224,8 @@
 }
 
 // The material list follows the chosen mesh, its scale and the assignment;
-// the rows' title follows the row counts.
+// the rows' title follows the row counts. User materials keep their settings
+// when the mesh is loaded again.
 bool changed(ToolSettings& settings, const ToolParam& row)
 {
     auto& t = static_cast<ModelToolSettings&>(settings);
@@ -212,6 +235,13 @@
     storeChoices(t);
     bool reload = row.field == &s.input || row.field == &s.uniformScale || row.field == &s.swapYZ;
     bool assign = row.field == &t.assignment || row.field == &t.userMaterials;
+    // The load below replaces the list with the mesh's own materials, so the records are set aside
+    // first; otherwise a new scale would reset all that the user has entered for them. Right after
+    // the switch to user materials the list still holds the mesh's records, which userMaterialList
+    // does not take over.
+    TArray<ModelMaterial> previous;
+    if ((reload || assign) && t.assignment == 1)
+        previous = s.materials;
     // Going back to "Materials from source" loads the mesh again as well, because the user list
     // has taken the place of the mesh's own materials.
     if (reload || (assign && t.assignment == 0))
@@ -230,7 +260,8 @@
             t.meshMaterials = s.materials.count();
         t.sizeText = modelSizeText(size);
         // The load has put the mesh's materials into the list, so with user materials selected the
-        // user list is built again below, now against the new material count.
+        // user list is built again below, from the records set aside above and against the new
+        // material count.
         if (t.assignment == 1)
             assign = true;
     }
@@ -239,20 +270,9 @@
         // Fits the count to the current mesh: 6 user materials on a mesh with 4 become 4, and a
         // failed load, which sets meshMaterials to 0, leaves none.
         t.userMaterials = std::max(0, std::min(t.userMaterials, t.meshMaterials));
-        TArray<ModelMaterial> list;
-        // Built in a separate list because the old records are still read. Raising the count from
-        // 2 to 4 keeps records 0 and 1 and adds "Material 2" and "Material 3"; the meshGroup test
-        // keeps records of mesh parts out.
-        for (int i = 0; i < t.userMaterials; ++i)
-        {
-            ModelMaterial m;
-            m.name = TString::format("Material %i", i);
-            // Records already there keep their settings.
-            if (i < s.materials.count() && s.materials[i].meshGroup < 0)
-                m = s.materials[i];
-            list.add(m);
-        }
-        s.materials = list;
+        // Read from the copy, not from s.materials: after a load that list holds the mesh's
+        // records, and the user's settings would be lost.
+        s.materials = userMaterialList(previous, t.userMaterials);
         // Tells runGenerate that the list already holds the user's materials, so it does not
         // replace them with fresh records.
         s.userDefined = true;
@@ -350,16 +370,11 @@
     {
         // The command line without the window's list: records named
         // "Material %i", at most one per material of the mesh.
-        int meshMaterials = s.materials.count();
-        s.materials.clear();
         // With 5 user materials asked for and 3 in the mesh, 3 records are made; a negative number
-        // makes none. The mesh count had to be read before the list was cleared.
-        for (int i = 0; i < std::min(t.userMaterials, meshMaterials); ++i)
-        {
-            ModelMaterial m;
-            m.name = TString::format("Material %i", i);
-            s.materials.add(m);
-        }
+        // makes none. There are no earlier user records here, so all of them are fresh. The mesh
+        // count has to be read before the list is replaced.
+        int count = std::min(t.userMaterials, s.materials.count());
+        s.materials = userMaterialList(TArray<ModelMaterial>(), count);
         s.userDefined = true;
     }
     // Runs once the list is final, because the text addresses records by name, "Material 0"
